makeState gives the object in a given row the same name in every table, even when the caller passes a name for each object, so the later names are silently ignored. Tests need states whose tables name their objects differently. Shorter lists should work as today.

The loop that fills ObjectNames picks objects[(i % m) % objects.size()]. The index i % m is the row within a table, so it starts again at zero in every table, and no entry beyond the first m can ever be chosen. AnalysisState itself holds n separate labels, so a real run can have a different name in the same row of each table. The fixture cannot produce such a state: a report test that wants to show which table a name was taken from has to overwrite ObjectNames after the call.

I let the length of the list decide. With n names or more, object i takes objects[i]; with fewer, the present row-based lookup stays. The signature of makeState is declared in the header and its existing arguments are enough, so another parameter would only add a second way to say the same thing. I also considered letting any list longer than m run on through the tables, but then a list that ends partway needs an invented rule for the remaining objects. Requiring a full set keeps the rule easy to state. The choice now has three outcomes, so it reads better as a small helper beside results than as a nested conditional in the loop.

For m = 2 and K = 1 there are four objects. Passing {"A", "B", "C", "D"} gives A, B, A, B under the present lines and A, B, C, D under the new ones. The call makeState(3, 2, 2, {"A", "B", "C"}) used by the export tests has nine objects and three names, so it still gives A, B, C three times. An empty list still gives o1, o2 and so on in each table, and a list shorter than m still wraps within the table.

With K = 0, n equals m and both lookups agree. The only results that change are for calls with several tables and at least n names, and it still has to be checked that no test relies on the extra names being dropped. A test should pin down the four-name case and the repeated three-name case. The header comment speaks only of names repeated per table, so the helper's comment states the full rule.

@@ -31,6 +31,20 @@
 namespace
 {
 
+// The name of object i, which stands in row i % m of its table. A list of n names or more gives
+// every object its own, e.g. m = 2 and K = 1 with A, B, C, D name the second table's rows C and D.
+// A shorter list names the rows of one table and is repeated in each; an empty one gives o1, o2
+// and so on, again in each table.
+QString objectLabel(const QStringList &objects, int i, int m, int n)
+{
+    const int row = i % m;
+    if (objects.isEmpty())
+        return QStringLiteral("o%1").arg(row + 1);
+    if (objects.size() >= n)
+        return objects[i];
+    return objects[row % objects.size()];
+}
+
 // Cell (r, c) holds r + c / 1000, e.g. (2, 5) gives 2.005, so the whole part is the row and the
 // three decimals are the column.
 NumberTable results(int rows, int columns)
@@ -54,8 +68,7 @@
     s.RowsPerTable = m;
     s.OtherTableCount = K;
     for (int i = 0; i < n; ++i)
-        s.ObjectNames << (objects.isEmpty() ? QStringLiteral("o%1").arg(i % m + 1)
-                                            : objects[(i % m) % objects.size()]);
+        s.ObjectNames << objectLabel(objects, i, m, n);
     for (int j = 0; j < a; ++j)
         s.VariableNames << (j < variables.size() ? variables[j] : QStringLiteral("v%1").arg(j + 1));
     for (int i = 0; i < n; ++i)
